A command given to ExecLine cannot set environment variables for the program it runs. The program always starts with TERM set to vt100, and a command such as `TERM=xterm bash -i` fails because its first word is taken as the program name. Going through `env` works, but then a missing program no longer makes Start fail. Please accept NAME=value words in front of the program, as a shell does, in both forms of Start. They should override the default TERM. Start should still return nullptr when the program cannot be started, and also when no program follows the settings.

Start treats the first word of the command as the program, whatever that word looks like. The argv vector is filled from all of arguments, and the child passes argv[0] to execvp. Just before that the child sets TERM to vt100 with the overwrite flag on, so even a TERM exported by the parent process is replaced. A user whose remote system expects another terminal type, or whose program reads its options from the environment, has no direct way to say so in the command.

There is a detour: the command can run `env TERM=xterm bash -i`. It gives the right environment, but it weakens a promise in the comment at the top of the file, that a returned object has a started program behind it. With `env` in front, the exec that Start waits for is the exec of `env`, and that one succeeds. If the real program does not exist, `env` finds that out later, and the caller already holds a line that is about to die. So the settings should be understood here, where the exec of the real program is the one being checked.

Take `TERM=xterm bash -i` as an example. Today argv holds `TERM=xterm`, `bash`, `-i` and the closing null, and execvp looks for a program called `TERM=xterm`. Normally there is none, so the child writes its errno into the report pipe and the start fails. With the new behaviour the first word becomes a setting with the name TERM and the value xterm, argv holds `bash`, `-i` and the null, and bash starts with TERM equal to xterm.

The rule for what counts as a setting has to be narrow, because an equals sign may also stand in a program's path or in an ordinary argument. I take the shell's rule for names: letters, digits and underscores before the first equals sign, at least one character, and no digit at the front. Then `./a=b` is still a program, because the dot and the slash cannot be part of a name, and so is `1A=x`. The scan stops at the first word that is not a setting, so in `make CC=gcc` the second word reaches make unchanged. The value is everything after the first equals sign, so `OPTS=a=b` gives the value `a=b`, and `OPTS=` gives an empty value.

One existing use does change: a program found through PATH whose bare name itself looks like NAME=value could be started before and is now read as a setting. Such a name is very unusual, it cannot be started by its bare name from a shell either, and writing it with a path still works. The commands I know of in the program begin with plain names such as `sh`, `sz`, `rz` and `bash`, and those go through unchanged.

I put the recognition in the vector form of Start rather than in the string form. The string form splits its text with SplitCommandLine and probably just hands the words on, so both forms get the same behaviour from one place. Doing it only for strings would also need a way to pass the settings between the two forms, and that would mean another declaration in the class. A small struct and a parsing function in an unnamed namespace are enough here, and the header stays as it is.

The words are taken apart before the fork, not in the child. The child then only calls setenv with strings that already exist, which keeps the work between fork and exec small. The settings come after the default TERM, so a TERM in the command wins, and without one the program still sees vt100. When the same name is given twice, the later word wins, because each setenv call overwrites. Since execvp searches the PATH of the child's own environment, a PATH setting also decides where the program is looked up, which matches what `env` does.

A setenv call for a requested setting can fail, in practice for lack of memory. Starting the program without a variable the user asked for would be misleading, so in that case the child skips the exec. The errno from setenv then goes through the same report pipe as a failed exec, and no second error path is needed. The loop has to stop calling setenv after the first failure, so that errno still belongs to that failure when it is read.

The check for an empty vector becomes a check that a program is left after the settings. An empty vector still gives nullptr, since the scan ends at position zero and the size is zero as well. A command like `TERM=xterm` alone now gives nullptr before any fork, because it names nothing to run.

Tests should start `sh -c` with a script that prints `$TERM`, once with `TERM=xterm` in front and once without, and expect xterm and vt100. They should also expect nullptr for a settings-only command and for `A=1` followed by a program that does not exist; the second case is exactly what the detour through `env` gets wrong. A last case should pass a NAME=value word after the program and check that it arrives as an argument.

@@ -3,6 +3,9 @@
  * waits until the exec has worked or failed, so a returned object has a started program behind it.
  * From then on m_childExited records whether the child has been reaped; CarrierDetected and the
  * destructor both rely on it.
+ *
+ * A command may begin with NAME=value words, as in "TERM=xterm bash -i". They go into the
+ * environment of the program, which is the first word after them.
  */
 #include "ulvport/core/line/ExecLine.h"
 
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -21,6 +25,34 @@
 
 namespace ulvport {
 
+namespace {
+
+// One NAME=value word from the front of a command.
+struct EnvironmentSetting {
+    std::string name;
+    std::string value;
+};
+
+// nullopt when the word is not a setting. Names follow the shell's rule: letters, digits and
+// underscores, with no digit first. A program path with an equals sign in it, such as "./a=b",
+// is therefore still a program.
+std::optional<EnvironmentSetting> ParseEnvironmentSetting(const std::string& word)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    for (size_t i = 0; i < equals; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return std::nullopt;
+    }
+    return EnvironmentSetting{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 std::unique_ptr<ExecLine> ExecLine::Start(const std::string& commandLine)
 {
     std::optional<std::vector<std::string>> arguments = SplitCommandLine(commandLine);
@@ -31,13 +63,23 @@
 
 std::unique_ptr<ExecLine> ExecLine::Start(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    // The settings are taken apart before the fork, so the child only has to apply them.
+    std::vector<EnvironmentSetting> environment;
+    size_t program = 0;
+    for (; program < arguments.size(); ++program) {
+        std::optional<EnvironmentSetting> setting = ParseEnvironmentSetting(arguments[program]);
+        if (!setting)
+            break;
+        environment.push_back(*setting);
+    }
+    // Nothing at all, or settings with no program after them.
+    if (program == arguments.size())
         return nullptr;
     // These pointers borrow the strings in arguments, which outlive the fork and exec; execvp
     // needs the closing null.
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (size_t i = program; i < arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; a successful exec
@@ -57,8 +99,15 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // The default comes first, so a TERM in the command replaces it.
         setenv("TERM", "vt100", 1);
-        execvp(argv[0], argv.data());
+        // A setting that cannot be made is reported like a failed exec; no further setenv runs
+        // after it, so errno is still its own.
+        bool prepared = true;
+        for (const EnvironmentSetting& setting : environment)
+            prepared = prepared && setenv(setting.name.c_str(), setting.value.c_str(), 1) == 0;
+        if (prepared)
+            execvp(argv[0], argv.data());
         int error = errno;
         ssize_t ignored = ::write(report[1], &error, sizeof error);
         (void)ignored;
